When showOAuthError is turned on after the login screen's first frame, the property changes but the user sees no message, so a failed browser sign-in goes unexplained. Show the existing error at that moment too, without repeating it when the value has not changed.

Today only firstFrameShown() tells the user about the failure that showOAuthError stands for. It returns early once m_firstFrameSeen is set, and it reads m_showOAuthError only on its first call. setShowOAuthError() stores the value and emits showOAuthErrorChanged, but it never looks at m_firstFrameSeen. The message therefore depends on the order of two calls, and the comment above firstFrameShown() admits that a late value shows nothing.

The two members already hold what is needed. If show is true and m_firstFrameSeen is set, the setter can present oauthErrorMessage itself. Before the first frame it must stay silent, because firstFrameShown() will still tell the error. Letting firstFrameShown() run again is no substitute, since the caller would have to know that the value had arrived late. I present the message before emitting the signal, so a listener that calls firstFrameShown() from the signal cannot cause a second message for the same change. The presenter call goes through async::guard, because QML writes this property and an exception must neither escape into Qt nor suppress the signal.

With setShowOAuthError(true) followed by firstFrameShown(), the user gets one message from firstFrameShown(), both now and afterwards. With firstFrameShown() followed by setShowOAuthError(true), the present code shows no message, while the new code shows oauthErrorMessage once. Another setShowOAuthError(true) returns at the equality check. Setting false and then true after the first frame does show the message again; I treat that as a new failure, and it is a visible consequence of this choice.

The comments in firstFrameShown() have to change as well, because m_firstFrameSeen now also decides whether the setter speaks. A test should pin down both call orders with exactly one message each, silence when false is set after the first frame, no repeat for an unchanged true, and a new message after false and then true. It should also check that showOAuthErrorChanged is still emitted once per actual change.

@@ -64,11 +64,18 @@
     return m_notifier && m_notifier->canCancelPendingLogin();
 }
 
+// Before the first frame the error is only kept, and firstFrameShown() tells it. After that frame
+// every change to true is told here, at once: going back to false and then to true counts as a new
+// failure.
 void LoginController::setShowOAuthError(bool show)
 {
     if (show == m_showOAuthError)
         return;
     m_showOAuthError = show;
+    // Told before the signal, so a listener that calls firstFrameShown() cannot cause a second
+    // message for the same change. The guard keeps a failure to show it from stopping the signal.
+    if (show && m_firstFrameSeen)
+        async::guard(logTag, [&] { ErrorPresenter::show(this, oauthErrorMessage); });
     Q_EMIT showOAuthErrorChanged();
 }
 
@@ -126,14 +133,15 @@
     });
 }
 
-// showOAuthError has to be set before this call. Setting it later still updates the property but
-// shows no message.
+// Tells a showOAuthError that was set before this call. One that is set later is told by
+// setShowOAuthError() itself.
 void LoginController::firstFrameShown()
 {
     async::guard(logTag, [&] {
         if (m_firstFrameSeen)
             return;
-        // Set whether or not there is an error to tell, so a second call does nothing.
+        // Set whether or not there is an error to tell: a second call then does nothing, and
+        // setShowOAuthError() knows that it has to tell a later error.
         m_firstFrameSeen = true;
         if (m_showOAuthError)
             ErrorPresenter::show(this, oauthErrorMessage);
